The moon's path gives unusable values outside the ordinary range of its inputs. A clock reading below zero puts the moon far off to the left and too low, although the crossing repeats and the reading belongs to the crossing before. A moon past either end of its arc gets a glitter column of negative half-width, and a sky with zero width leaves the phase and the glitter without a valid number. Negative readings should continue the cycle, the glitter should end at zero width, and a sky without width should count as the top of the arc. Results for ordinary inputs must not change.

MoonPositionAt turns the clock into a number of crossings and takes the fraction f by subtracting the value cast to long long. That cast truncates towards zero, so for a negative clock f lies between -1 and 0 instead of between 0 and 1. The formulas for x and y are meant for a fraction of one crossing, and outside that range they run off the arc.

A reading of -60000 ms shows it. One crossing takes 240000 ms, so f comes out as -0.25. At the default width of 1024 this gives x = -563.2 and y = 550. Counting from the whole crossing below gives f = 0.75 instead, so x is 870.4 and y is 150, which is where the moon stands three quarters of the way through any crossing. I know that the scene clamps its previous-tick time to zero before asking for a position, so readings below zero are a case that callers already have to think about.

MoonAgeAt solves the same problem correctly: it subtracts std::floor and maps a result that rounds up to 1 back to 0. I want one helper, PartOfTurn, to do this for both functions. The rounding case matters for the clock as well, because a tiny negative number of turns minus its floor of -1 can round to exactly 1. For values from zero up, floor and truncation agree, so ordinary clock readings keep their fraction. I keep the multiplication by 4.166666666666667e-06 as it stands, because a different way of dividing could shift the last bits of f for no benefit here. Clamping negative readings to zero would also avoid the bad position, but it would freeze the moon at its rise and break the cycle.

The second problem is in GlitterColumnFor. It folds the 4:3 position onto the left half as d and multiplies the base half-width by d / 512 + 0.4. That factor reaches zero at d = -204.8, exactly where the arc begins, and goes negative beyond it. With a base of 80, a moon at -563.2 gets a half-width of about -56. Rounding alone is enough on the right: 1228.8f is stored slightly above 1228.8, so the folded value falls just below -204.8 and the half-width is a few millionths below zero. A negative half-width swaps the left and right edges of whatever is drawn from it.

I could wrap the width in std::max with zero and stop there. However, PhaseMaskFor performs the same fold with its own branch, and both functions ask the same question: where on the arc does the moon stand? HalfArcPlaceFor answers it once, returns the folded x together with the mirrored flag, and limits x to the arc's end. The limit is written as -kArcOverhang * kFrameHalfWidth, and the glitter adds the same kArcOverhang. Since 512 is a power of two, scaling by it is exact in float, so the half-width at the limit is exactly zero and not merely close to it.

The phase mask should not notice this limit. MaskAtHalfArc works on places from 0 to 512 and probably treats everything left of 0 as 0, so raising a very negative x to -204.8 makes no difference to it. The comparison that decides mirroring stays strict, so a moon exactly at 512 is still unmirrored.

The third problem is the division in FrameMoonX. The moon layer passes half the back buffer view's width, and if that is ever zero, the scale becomes infinite. MoonPositionAt puts the moon at x = 512 for such a sky, so the offset is zero, and zero times infinity is NaN. In PhaseMaskFor the NaN fails the comparison with 512 and goes on into MaskAtHalfArc, which probably converts it to an integer picture number, and that conversion is undefined behaviour. In GlitterColumnFor it ends up as the half-width.

Returning kFrameHalfWidth for a half-width that is not above zero matches what MoonPositionAt already says: with no width, the whole arc collapses onto the centre. The mask is then the unmirrored one at the top of the arc, and a base of 80 gives a glitter half-width of about 112, just as for a moon at 512 in the ordinary frame. Putting this check in FrameMoonX covers both the phase and the glitter, since both get their place through it.

Tests should pin down that the position at -60000 ms equals the position at 180000 ms, and that a tiny negative reading still lands on the arc. They should also check that the glitter half-width is exactly zero at 1228.8f and for moons beyond both ends. For a half-width of zero, the mask and the glitter at 512 should equal those of the default frame. The existing check at 1228.8f allows a tolerance of 1e-3 around zero, so it still holds.

@@ -5,10 +5,42 @@
 
 namespace scene {
 
+namespace {
+
+// How far the arc reaches beyond either edge of the frame, as a share of
+// half its width; the glitter narrows to nothing over the same stretch.
+constexpr float kArcOverhang = 0.4f;
+
+// The part of the running turn that has passed, from 0 up to but not 1.
+// Counted from the whole turn below, so that a moment before the count's
+// start falls into the turn that was running then.
+double PartOfTurn(double turns)
+{
+    const double part = turns - std::floor(turns);
+    // Just below a whole turn the difference can round up to 1.
+    return part >= 1.0 ? 0.0 : part;
+}
+
+// A place on the 4:3 arc, folded onto its left half.
+struct HalfArcPlace {
+    float x;          // -204.8 where the moon rises or sets, 512 at the top
+    bool mirrored;    // the place lies on the right half
+};
+
+// The moon's place; a position past an end of the arc counts as that end.
+HalfArcPlace HalfArcPlaceFor(float moonX, float skyHalfWidth)
+{
+    const float x = FrameMoonX(moonX, skyHalfWidth);
+    const bool mirrored = x > kFrameHalfWidth;
+    const float folded = mirrored ? 2.0f * kFrameHalfWidth - x : x;
+    return {std::max(folded, -kArcOverhang * kFrameHalfWidth), mirrored};
+}
+
+} // namespace
+
 MoonPosition MoonPositionAt(double timeMs, float skyWidth)
 {
-    const double turns = timeMs * 4.166666666666667e-06;
-    const double f = turns - static_cast<double>(static_cast<long long>(turns));
+    const double f = PartOfTurn(timeMs * 4.166666666666667e-06);
     const double width = skyWidth;
     const double x = 512.0 + 1.4 * (width * f - width / 2.0);
     const double y = 100.0 + 800.0 * (f - 0.5) * (f - 0.5);
@@ -17,6 +49,11 @@
 
 float FrameMoonX(float moonX, float skyHalfWidth)
 {
+    // A sky without width has its whole arc at the centre, and gives no
+    // scale to divide by.
+    if (!(skyHalfWidth > 0.0f)) {
+        return kFrameHalfWidth;
+    }
     // In double, so that at 4:3 the value comes back unchanged.
     const double scale = static_cast<double>(kFrameHalfWidth) / static_cast<double>(skyHalfWidth);
     return static_cast<float>(512.0 + (static_cast<double>(moonX) - 512.0) * scale);
@@ -44,13 +81,8 @@
 
 PhaseMask PhaseMaskFor(float moonX, float skyHalfWidth)
 {
-    float x = FrameMoonX(moonX, skyHalfWidth);
-    bool mirrored = false;
-    if (x > 512.0f) {
-        x = 1024.0f - x;
-        mirrored = true;
-    }
-    return MaskAtHalfArc(x, mirrored);
+    const HalfArcPlace place = HalfArcPlaceFor(moonX, skyHalfWidth);
+    return MaskAtHalfArc(place.x, place.mirrored);
 }
 
 double MoonAgeAt(double unixSeconds)
@@ -58,9 +90,7 @@
     // The new moon of 6 January 2000, 18:14 UTC, and the mean synodic month.
     constexpr double kKnownNewMoon = 947182440.0;
     constexpr double kSynodicMonthSeconds = 29.530588853 * 86400.0;
-    const double months = (unixSeconds - kKnownNewMoon) / kSynodicMonthSeconds;
-    const double age = months - std::floor(months);
-    return age >= 1.0 ? 0.0 : age;
+    return PartOfTurn((unixSeconds - kKnownNewMoon) / kSynodicMonthSeconds);
 }
 
 PhaseMask PhaseMaskForAge(double age)
@@ -80,9 +110,8 @@
 GlitterColumn GlitterColumnFor(float moonX, float baseHalfWidth, float skyHalfWidth)
 {
     const float centre = 512.0f - (512.0f - moonX) * 1.1f;
-    const float x = FrameMoonX(moonX, skyHalfWidth);
-    const float d = x <= 512.0f ? x : 1024.0f - x;
-    return {centre, baseHalfWidth * (d / 512.0f + 0.4f)};
+    const HalfArcPlace place = HalfArcPlaceFor(moonX, skyHalfWidth);
+    return {centre, baseHalfWidth * (place.x / kFrameHalfWidth + kArcOverhang)};
 }
 
 } // namespace scene
